When generation of the assembly document information goes wrong, the caller gets one combined result and nothing else. It does not say which input was missing, which part of the output could not be written, or which sub-assembly was affected and where it sits in the product structure. In a large assembly that makes a bad document slow to trace. Please have failures described on the standard log stream, with reference identifiers for sub-assemblies, and a closing line when the run as a whole fails. Successful runs should stay silent, and returned results and generated XML must not change.

Generate answers three different situations with the same VORN_NO_DATA. The root information can be null, the product structure can be null, or the structure can exist while its GetImpl returns null. All three are tested in one condition, so a caller who receives the code cannot tell which input to look at. The first two point to what was handed in, whereas the third points to a structure that is present but has nothing behind it.

Past that check, the detail is lost in a different way. The product name, the configuration name, the root document and the document count each yield a VORNResult, and each is folded into one variable with &= or |=. Once that has happened, the step that failed can no longer be recovered from the value. The same folding happens in AddSubAssemblyDocument, where the reference name and the document fields share one result.

The walk over the structure makes this worse. The enter lambda combines the result of AddSubAssemblyDocument into result and pushes the sub-assembly anyway, because a failed write is deliberately not allowed to stop the descent. That is sensible for the output, but it means the failure of one sub-assembly among many leaves no trace of its identity. How |= weighs a failure against a success is decided in VORNResult, and I still have to check that, so I do not want the diagnostics to depend on the combined value.

The conclusion is that each failure has to be described where it occurs, before its result is combined. I therefore want a small helper, ReportAsmStep, that takes a result and a step description, writes a line if IsFailure is true, and returns the result. Because it gives back what it received, it can wrap the existing calls while the &= and |= operators, their order and the early returns stay as they are.

A simpler option is to log only once at the end of Generate, when result is a failure. That would add almost nothing, since the return value already says as much. Another option is to stop at the first failure and report that one, but it would change the generated document, because the present code carries on to the remaining fields and sub-assemblies. Describing every failing step and continuing keeps the output and gives the fuller picture.

For the destination I choose std::clog. It needs only the standard library, and it keeps the messages away from standard output, which a program may use for its own data. The program may well have a logging facility of its own, but nothing in this code uses one, so I would rather not guess at its interface. Each line starts with AsmDocInfo so that it can be filtered, and it is assembled into one string before it is inserted into the stream.

For sub-assemblies the natural label is GetUniqueID, which the walk already uses to decide whether a reference has been handled. The reference name would be friendlier to read, but it is passed straight to AddNodeAttribute, and I do not know how its string type converts to a narrow stream. The identifier is an integer that AlreadyProcessed accepts, so printing it is safe, and I cast it to unsigned int so that std::to_string has a single clear overload.

An identifier alone still leaves the reader searching the structure. When enter runs, path holds exactly the sub-assemblies above the one being written, because the push_back comes after the write. So in the failure case I can list the identifiers in path and append the current one, which gives the full way down from the root instance. This has to happen before the push_back, otherwise the failing sub-assembly would appear twice.

Take a sub-assembly with identifier 12 held by a root instance with identifier 7, and suppose AddNode fails for 12. Today AddSubAssemblyDocument returns early, the result is merged, and neither number appears anywhere. With the new lines the log reads "AsmDocInfo: adding the sub-assembly element failed for reference 12", followed by "AsmDocInfo: sub-assembly document missing or incomplete at reference 7 > reference 12". The first line names the step and the second names the place. The returned value and the count are the same as before, since the early return still comes ahead of the increment.

For the missing inputs, consider a generator that has neither root information nor a product structure. The present condition stops at the first null and returns VORN_NO_DATA. I want both gaps named, so I collect them in a string and get "AsmDocInfo: nothing generated, missing [root information] [product structure]". The implementation is only tested when the structure itself exists, which preserves the protection against dereferencing a null pointer that the short-circuit gives now. The return value remains VORN_NO_DATA in every one of these cases.

A sub-assembly that is used in several places is written only at its first occurrence, because enter returns early for an identifier it has already seen. Its failure is therefore reported once, with the path of that first occurrence. I think that is right, as one element in the output gets one location in the log, but it deserves a comment so that nobody reads the path as the only place where the sub-assembly is used.

At the end of Generate I add one closing line if the combined result is a failure. It states how many documents were counted and how many root instances were walked, which shows whether the run got through the structure or had almost nothing to walk. This line does depend on how VORNResult combines values, so it may be absent even though a single step was reported. That is acceptable, because it describes the outcome the caller receives, while the step lines describe the causes. The cost for a successful run is a few IsFailure checks, since the strings for steps and paths are built only on failure.

A test can redirect the buffer of std::clog into a string stream. With null arguments it should pin down VORN_NO_DATA together with the names of the missing inputs, and with only the root information null it should find that input alone. A successful run should leave the captured text empty. If a failing AddNode can be provoked for a nested sub-assembly, the test should also check the order of the identifiers in the path and that later sub-assemblies are still written. The XML should be compared with the expected document in the successful case, because the diagnostics must not touch it.

@@ -4,8 +4,12 @@
  * ProcessProductStructure, which walks downwards and has AddSubAssemblyDocument write what
  * AlreadyProcessed has not seen. The field contents come from the base class's AddDocument. The
  * document count and the set of seen identifiers are members shared by these steps, so Generate
- * resets them first and writes the count last.
+ * resets them first and writes the count last. A step that fails is described on the standard log
+ * stream before its result is combined with the others, since the combined result no longer tells
+ * which step it was.
  */
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <kvoxml/docinfo/NUVXmlGeneratorAsmDocumentInformation.h>
@@ -14,6 +18,32 @@
 #include <kvoxml/frame/NUVXmlLocaleBracket.h>
 
 using S = VORNKvoDocumentInformationStrings;
+
+namespace {
+
+// Puts the line together first, so that it reaches the stream in a single insertion.
+void LogAsmProblem(const std::string& text) {
+  const std::string line = "AsmDocInfo: " + text + "\n";
+  std::clog << line;
+}
+
+std::string AsmReferenceText(const VORNKvoInputPSReference& reference) {
+  return "reference " + std::to_string(static_cast<unsigned int>(reference.GetUniqueID()));
+}
+
+// Describes the step if it failed and hands its result back for the caller to combine. The
+// reference is given for steps that belong to a sub-assembly.
+VORNResult ReportAsmStep(VORNResult result, const char* step,
+                         const VORNKvoInputPSReference* reference = nullptr) {
+  if (result.IsFailure()) {
+    std::string text = std::string(step) + " failed";
+    if (reference) text += " for " + AsmReferenceText(*reference);
+    LogAsmProblem(text);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A null argument leaves its holder null, which Generate later answers with VORN_NO_DATA.
 NUVXmlGeneratorAsmDocumentInformation::NUVXmlGeneratorAsmDocumentInformation(
@@ -39,9 +69,19 @@
 VORNResult NUVXmlGeneratorAsmDocumentInformation::Generate(MOLIDOMElement_var& mainElement) {
   const VORNKvoDocumentInformation* rootInformation = rootInformation_.GetImpl();
   const VORNKvoInputProductStructure* productStructure = productStructure_.GetImpl();
-  // The last test guards the call through the structure's implementation that fetches the
-  // configuration name below.
-  if (!rootInformation || !productStructure || !productStructure->GetImpl()) return VORN_NO_DATA;
+  // The structure's implementation is needed too, because the configuration name below is fetched
+  // through it.
+  std::string missing;
+  if (!rootInformation) missing += " [root information]";
+  if (!productStructure) {
+    missing += " [product structure]";
+  } else if (!productStructure->GetImpl()) {
+    missing += " [product structure implementation]";
+  }
+  if (!missing.empty()) {
+    LogAsmProblem("nothing generated, missing" + missing);
+    return VORN_NO_DATA;
+  }
   NUVXmlLocaleBracket bracket;
   // Each run writes a document of its own: what an earlier run counted does not
   // carry over.
@@ -55,16 +95,24 @@
   NUVXmlCountedList list =
       NUVXmlCountedList::Make(*this, mainElement, S::Documents, S::DocumentCount);
   VORNResult result = list.GetResult();
-  if (list.HasFailed()) return result;
+  if (list.HasFailed()) {
+    LogAsmProblem("opening the document list failed");
+    return result;
+  }
   MOLIDOMElement_var documents = list.GetElement();
-  result &= AddNodeAttribute(documents, S::ProductName, productStructure->GetProductName());
-  result &= AddNodeAttribute(documents, S::ProductConfigurationName,
-                             productStructure->GetImpl()->GetProductConfigurationName());
+  result &= ReportAsmStep(
+      AddNodeAttribute(documents, S::ProductName, productStructure->GetProductName()),
+      "writing the product name");
+  result &= ReportAsmStep(
+      AddNodeAttribute(documents, S::ProductConfigurationName,
+                       productStructure->GetImpl()->GetProductConfigurationName()),
+      "writing the product configuration name");
 
   MOLIDOMElement_var root;
-  VORNResult rootResult = AddNode(documents, S::RootDocumentInfo, root);
+  VORNResult rootResult = ReportAsmStep(AddNode(documents, S::RootDocumentInfo, root),
+                                        "adding the root document element");
   if (rootResult.IsSuccess()) {
-    rootResult = AddDocument(root, rootInformation);
+    rootResult = ReportAsmStep(AddDocument(root, rootInformation), "filling the root document");
     // Counts the element once it exists, even if one of its fields failed.
     ++documentCount_;
   }
@@ -77,7 +125,12 @@
     VORNKvoInputPSReference reference = productStructure->GetRootInstance(i).GetReference();
     result |= ProcessProductStructure(documents, reference);
   }
-  result &= list.AddCount(static_cast<int>(documentCount_));
+  const int written = static_cast<int>(documentCount_);
+  result &= ReportAsmStep(list.AddCount(written), "writing the document count");
+  if (result.IsFailure()) {
+    LogAsmProblem("run failed, documents counted: " + std::to_string(written) +
+                  ", root instances walked: " + std::to_string(rootCount));
+  }
   return result;
 }
 
@@ -94,7 +147,16 @@
   // itself still ends. A failed write does not stop the descent.
   const auto enter = [&](const VORNKvoInputPSReference& next) {
     if (next.IsPart() || AlreadyProcessed(next.GetUniqueID())) return;
-    result |= AddSubAssemblyDocument(documents, next);
+    VORNResult written = AddSubAssemblyDocument(documents, next);
+    if (written.IsFailure()) {
+      // Until the push_back below, path holds just the sub-assemblies above next. One that is used
+      // in several places is reported only where the walk meets it first.
+      std::string trail;
+      for (const Step& above : path) trail += AsmReferenceText(above.reference) + " > ";
+      LogAsmProblem("sub-assembly document missing or incomplete at " + trail +
+                    AsmReferenceText(next));
+    }
+    result |= written;
     path.push_back(Step{next, 0});
   };
 
@@ -117,11 +179,15 @@
 VORNResult NUVXmlGeneratorAsmDocumentInformation::AddSubAssemblyDocument(
     MOLIDOMElement_var& documents, const VORNKvoInputPSReference& reference) {
   MOLIDOMElement_var document;
-  VORNResult result = AddNode(documents, S::SubAssemblyDocumentInfo, document);
+  VORNResult result = ReportAsmStep(AddNode(documents, S::SubAssemblyDocumentInfo, document),
+                                    "adding the sub-assembly element", &reference);
   if (result.IsFailure()) return result;
-  result &= AddNodeAttribute(document, S::ReferenceName, reference.GetReferenceName());
+  result &= ReportAsmStep(
+      AddNodeAttribute(document, S::ReferenceName, reference.GetReferenceName()),
+      "writing the reference name", &reference);
   const VORNKvoDocumentInformation information = reference.GetDocument().GetPartInformation();
-  result &= AddDocument(document, &information);
+  result &= ReportAsmStep(AddDocument(document, &information),
+                          "filling the sub-assembly document", &reference);
   ++documentCount_;
   return result;
 }
